idle_bench reports CPU time and context switches for the measured program as a whole. When a number is too high, nothing in the output says which thread is responsible, so the person reading it has to start over with another tool.

Add an optional leading `--threads` argument. With it, the report ends with a breakdown by thread name: the CPU milliseconds and context switches a minute of every thread that is alive at the end and ran during the measured window, costliest first. Without the option, the arguments and the report stay as they are.

The baseline that measure stores in before_ has three numbers: the CPU time of the program, its context switches and the signal count. All three describe the whole process. The report subtracts them from later readings, so it can say that the program wakes too often, but not which part of the program does it. For a benchmark of idle cost that is the obvious next question, because a wakeup nearly always belongs to one particular thread, such as a timer loop, a bus connection or a worker.

The kernel already keeps what I need. Every thread has a directory below /proc/PID/task. In it, comm holds the thread's name, status holds its two switch counters, and schedstat begins with the nanoseconds the thread has spent on a CPU. Reading these files costs the benchmark a little time but does not run any code in the measured program, so the measurement stays an outside one.

The more natural idea is to use a CPU clock for each thread, as cpuMilliseconds presumably does for the process. That does not work here, because Linux lets a process read the CPU clock of a single thread only for its own threads. The utime and stime fields of the stat file would work, but they count in clock ticks, usually 10 ms each, which is too coarse for a thread that uses a few milliseconds in the whole window. The first number in schedstat is in nanoseconds, so I divide it by 1e6 and get milliseconds, the unit that the report already uses for CPU time.

I collect the readings in a map from thread id to name, CPU time and switches. The id has to be the key, because names are not unique: pool threads often share one name, and matching by name would subtract the wrong baseline. The id itself is not printed. It differs from run to run, and the program is terminated right after the report, so it would be of little use to the reader. Two threads with the same name therefore appear as two lines.

State gets the thread readings as a std::optional. It holds a value only when the option is given, so its presence also tells report whether to print the breakdown, and no separate flag has to be carried alongside. An empty map could not play that role cleanly: it would also be the result if the program had already exited when the baseline was taken, and then the requested section would vanish without a word. With the optional, its heading still appears.

Take a window of 30 seconds, for which perMinute should be 2. Suppose a thread stands at 40 ms and 200 switches in the baseline, and at 55 ms and 290 switches at the end. The present output folds its 90 switches into the single figure for context switches a minute, where they add 180 to whatever the other threads contribute. With `--threads`, the same thread gets its own line with 30.0 ms and 180 switches.

A second thread may start inside the window and stand at 3 ms and 10 switches at the end. It has no entry in the baseline, so nothing is subtracted and its line shows 6.0 and 20. That is right, since everything it has used falls inside the window. A thread that ends before the report has no directory left to read, so it gets no line, although its CPU time can still be part of the process total. For that reason the lines need not add up to the totals, and the comment on reportThreads says so.

A thread can also disappear while the directory is being walked. If its comm file can no longer be read, I skip the thread instead of listing it without a name. A schedstat file that cannot be read leaves the nanoseconds at 0, and the thread can still be listed for its switches. Threads with neither CPU time nor switches in the window are left out, because a program with a toolkit can have many sleeping threads and they would only hide the interesting lines.

The order is by CPU time, with the switches deciding between equal values. On a kernel that does not account scheduler time, the CPU column is 0 throughout, and the tie-break then sorts the threads by wakeups, which is the next best ordering. The thread snapshot is taken after the totals are printed, so its window is very slightly longer than theirs. Over windows of many seconds that difference does not matter. It must be taken before program_.terminate(), because afterwards there is nothing left to read.

For the command line, I want the existing calls to keep their meaning. The optional HOST-NAME is already the last positional argument, so a trailing option could be confused with it. A leading `--threads` is unambiguous in practice, because that position holds the path of the program. When main finds it, I move argv[0] one place up, advance argv and reduce argc. The check for argc < 3 and the use of argv[2] then work the same with and without the option, and the application object created from these arguments still finds the benchmark's own name in argv[0].

The option alone, or the option with only a program, still runs into the usage message and the return value 2, since the count is checked after the option has been taken out. The usage text and the comment at the top both need the new form. The existing report lines keep their text and format, so a script that reads them is not affected unless it asks for the extra section.

A check of this should run the benchmark on a small program with one busy named thread and one sleeping thread. With `--threads`, the busy thread should come first and the sleeper should be missing. A thread started within the window should show its full cost. A run without the option should print no line after the USS figure, and `--threads` followed by fewer than two arguments should return 2.

@@ -1,14 +1,20 @@
 // What the running program costs while nobody looks: this program plays the status area's host, as real hosts behave
 // (every change signal is answered by asking for all properties anew), starts the program and measures it from outside.
-// Usage: idle_bench PROGRAM SECONDS [HOST-NAME]
-
+// Usage: idle_bench [--threads] PROGRAM SECONDS [HOST-NAME]
+// With --threads the report ends with the cost of each thread that ran, the costliest first.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -55,6 +61,34 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ignored))
         sum += sumOf(task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
     return sum;
+}
+
+struct ThreadCost {
+    std::string name;
+    double cpu = 0.0;
+    long switches = 0;
+};
+
+using ThreadCosts = std::map<std::string, ThreadCost>; // by thread id, as names can repeat
+
+// What each live thread of the process has used so far. Linux gives no CPU clock for a single
+// thread of another process, so the time comes from schedstat, whose first number is nanoseconds
+// on a CPU: 1,500,000 give 1.5 ms. A thread that ends before its name is read is left out.
+ThreadCosts costsByThread(qint64 process) {
+    ThreadCosts costs;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", ignored)) {
+        ThreadCost cost;
+        std::ifstream name(task.path() / "comm");
+        if (!std::getline(name, cost.name))
+            continue;
+        long long nanoseconds = 0;
+        std::ifstream(task.path() / "schedstat") >> nanoseconds;
+        cost.cpu = static_cast<double>(nanoseconds) / 1e6;
+        cost.switches = sumOf(task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        costs[task.path().filename().string()] = cost;
+    }
+    return costs;
 }
 
 // smaps_rollup gives kB, so the Private_ lines (clean and dirty) summing to 51,200 give 50.0 MiB.
@@ -102,9 +136,12 @@
     }
 
     // Records CPU time, context switches and the signal count as the baseline that report
-    // subtracts.
-    void measure(int seconds) {
-        before_ = {cpuMilliseconds(program_.processId()), contextSwitches(program_.processId()), signals_};
+    // subtracts. With listThreads the baseline also holds each thread's own cost, and report
+    // lists the threads.
+    void measure(int seconds, bool listThreads) {
+        const qint64 process = program_.processId();
+        before_ = {cpuMilliseconds(process), contextSwitches(process), signals_,
+                   listThreads ? std::optional(costsByThread(process)) : std::nullopt};
         QTimer::singleShot(seconds * 1000, this, [this, seconds] { report(seconds); });
     }
 
@@ -119,6 +156,7 @@
         double cpu = 0.0;
         long switches = 0;
         int signals = 0;
+        std::optional<ThreadCosts> threads; // set only if the threads are to be listed
     };
 
     // Calls Properties.GetAll asynchronously; the watcher belongs to the host and is deleted once
@@ -148,10 +186,34 @@
                     static_cast<double>(contextSwitches(process) - before_.switches) * perMinute);
         std::printf("%-34s %8.0f\n", "change signals a minute", (signals_ - before_.signals) * perMinute);
         std::printf("%-34s %8.1f\n", "USS MiB", ussMebibytes(process));
+        if (before_.threads)
+            reportThreads(costsByThread(process), perMinute);
         std::fflush(stdout);
         program_.terminate();
         program_.waitForFinished(5000);
         QCoreApplication::quit();
+    }
+
+    // One line for each thread that ran since the baseline. A thread started since then has no
+    // baseline and counts in full; one that has ended is missing, so the lines need not add up to
+    // the totals.
+    void reportThreads(const ThreadCosts& now, double perMinute) {
+        std::vector<ThreadCost> ran;
+        for (auto [id, cost] : now) {
+            if (const auto before = before_.threads->find(id); before != before_.threads->end()) {
+                cost.cpu -= before->second.cpu;
+                cost.switches -= before->second.switches;
+            }
+            if (cost.cpu > 0.0 || cost.switches > 0)
+                ran.push_back(cost);
+        }
+        std::sort(ran.begin(), ran.end(), [](const ThreadCost& a, const ThreadCost& b) {
+            return std::pair(a.cpu, a.switches) > std::pair(b.cpu, b.switches);
+        });
+        std::printf("%-34s %8s %8s\n", "a minute, by thread", "CPU ms", "switches");
+        for (const ThreadCost& cost : ran)
+            std::printf("%-34s %8.1f %8.0f\n", cost.name.c_str(), cost.cpu * perMinute,
+                        static_cast<double>(cost.switches) * perMinute);
     }
 
     QProcess program_;
@@ -163,8 +225,15 @@
 };
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so the positions below hold with and without it.
+    const bool listThreads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (listThreads) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fputs("usage: idle_bench PROGRAM SECONDS [HOST-NAME]\n", stderr);
+        std::fputs("usage: idle_bench [--threads] PROGRAM SECONDS [HOST-NAME]\n", stderr);
         return 2;
     }
     // Sets the name of this process, which the program sees as the host's.
@@ -185,7 +254,7 @@
     }
     host.startProgram(QString::fromLocal8Bit(argv[1]));
     // The measured window starts settleSeconds after launch and lasts SECONDS, parsed with atoi.
-    QTimer::singleShot(settleSeconds * 1000, &host, [&] { host.measure(std::atoi(argv[2])); });
+    QTimer::singleShot(settleSeconds * 1000, &host, [&] { host.measure(std::atoi(argv[2]), listThreads); });
     return QCoreApplication::exec();
 }
 
